A pedestrian whose obstacle sensor stays closed just stands on its sidewalk line until the stay timeout runs out, then turns round, even when the road has another line it could use. Pedestrians should try to get past first: partway through the wait, a blocked walker should change to a neighbouring line and aim a short way ahead on it, then carry on to the end of the same segment. If that does not help, it should turn back as late as today. More generally, a pedestrian that stops at a goal partway along its line should finish that segment, not skip to the next route.

SlowUpdate gives a blocked pedestrian one way out. While isMoving is false and the sensor is closed, stayingTime grows, and once it exceeds StayTimeout the from and to points are swapped and the walker goes back. Until then neither currentLine nor MovePoint changes, so the walker keeps facing the same obstacle for the whole wait. Init already draws currentLine from 1 to LineCount, so the map knows parallel lines that a blocked walker could use.

I want the line change to happen halfway through the wait. StayTimeout is 4, so SidestepTime is 2. That gives a short blockage time to clear by itself and leaves the second half of the wait for the walker to turn and for the sensor to open. Deriving the value from StayTimeout keeps the two in proportion if the timeout is ever tuned.

The simplest approach would be to change currentLine and call RecalcMovePoint, which aims at the far end of the neighbouring line. On a long segment that barely changes the heading. With 12 units still to go and lines 1.5 apart, the direction turns by about 7 degrees, and a sensor in front of the walker probably still touches the same obstacle. The new goal therefore has to lie close by: on the neighbouring line, a short way ahead of the walker's own position.

That distance has to respect StoppingDistance. Update treats the walker as standing when its flat distance to MovePoint is at most StoppingDistance, so a nearer goal would count as reached before any step is taken. I use twice StoppingDistance, measured along the line. The sideways offset only adds to that distance. If less than this remains on the segment, PointAhead returns the end of the neighbouring line itself.

A goal in the middle of a segment clashes with the first branch of SlowUpdate. It takes any stop with an open sensor as arrival at the end and calls GetNextRoute. A walker that finished its sidestep would then drop the rest of its segment. It has to recognise a goal that lies between the ends of its current line and answer it with RecalcMovePoint alone.

A flag or a stored detour point would be the obvious way to remember this, but it would need a new member in the class, and the class declaration is shared with other code. The information can be derived instead. CalcTargetSidewalkPoint gives both ends of the current line, and IsPartway checks whether MovePoint lies on that line and away from both ends. The tolerance of 0.05 absorbs float rounding from the interpolation. This assumes that CalcTargetSidewalkPoint returns the same ends for the same arguments, which is probably so for a fixed road map.

There is also a timing trap. isMoving is written in Update, while SlowUpdate runs from the fixed step, so the sensor can open while isMoving still holds the old false. For a partway goal I therefore also require the NPC to be within StoppingDistance of it, otherwise the sidestep could be cancelled just as the way clears. For a goal at the end of the line I leave the existing rule alone, because callers may rely on the route advancing there.

Since arrival is now tested in two places, both should measure it the same way. I move the flat distance into FlatDistance and use it in Update as well. The result there is the same as today: y is dropped, the magnitude is taken, and the comparison with StoppingDistance stays strict.

Take line 1 from (0, 0, 0) to (0, 0, 20) and line 2 from (1.5, 0, 0) to (1.5, 0, 20), with the NPC blocked at (0, 0, 8), StoppingDistance at 1 and steps of 0.5. Today the goal stays (0, 0, 20) while stayingTime climbs to 4.5 on the ninth blocked call, and the tenth call swaps the ends. With the change, the fifth call brings stayingTime to 2.5, currentLine becomes 2 and MovePoint becomes (1.5, 0, 10). That is about 37 degrees off the old heading and 2.5 units away. Once the walker is within 1 unit of that goal and stands, the next SlowUpdate sets MovePoint to (1.5, 0, 20), with the from and to points unchanged.

The moment of turning back must not move. RecalcMovePoint resets stayingTime, so the sidestep must not go through it; it writes currentLine and MovePoint directly and lets the sum run on. If the sensor stays closed, the tenth call still swaps the ends, and the way back uses the new line. The sidestep fires only on the call where the sum passes SidestepTime, so it happens at most once per wait. The existing comment works its example with a timeout of 2, which does not match the actual 4, so I correct those numbers.

For the choice of line I take the smaller LineCount of the two points, so the line should exist at both ends and remain valid after a turn back. The walker takes the next higher line, or the next lower one when it is already on the highest. With a single line FindSidestep does nothing, and such a walker waits and turns back exactly as now. A random pick between two neighbours would also work, but a fixed rule is easier to test and to follow in play.

The partway rule reaches beyond the sidestep. MovePoint is public and SetMovePoint overwrites it, so other code can place a goal in the middle of the line, and the pedestrian will now finish its segment afterwards. The same applies when a route is assigned before Init. The base Init sets MovePoint to the NPC's own position and the routeGiven_ check returns early, so today the first stop skips the given segment. An NPC standing between the ends of its line will now walk that segment. I consider this the better outcome, but it is visible, so it belongs in the description of the change.

Some cases must stay as they are. Without a to point there is no line to test, so GetNextRoute is called as before. A goal at the start, at the end or off the line is not partway and also advances the route. A segment of almost no length makes PointAhead return its end, so it never counts as partway. Without a controlled NPC there is no position to step aside from, so only the waiting time grows.

Tests should pin the sidestep on the fifth blocked call with two lines, including the new line and the goal, and the swap on the tenth call when the sensor stays closed. A further test should move the NPC to the sidestep goal, open the sensor, run Update and SlowUpdate, and expect the end of the new line as the goal with the same from and to points. Two more cases are worth having: a single-line road, where goal and line do not change before the swap, and a walker close to the end, whose sidestep goal is the neighbouring line's end.

@@ -19,6 +19,64 @@
 using Game::Traffic::RoadMap;
 using Game::Traffic::RoadMapPoint;
 
+namespace {
+
+// A blocked pedestrian tries another line after half of its patience; the other half is left for
+// getting past the obstacle before it turns back.
+constexpr float SidestepTime = PedestrianHumanoidController::StayTimeout / 2;
+// How far ahead a sidestep aims, in stopping distances. It has to be more than 1, or the walker
+// could count as arrived before it takes a step.
+constexpr float SidestepReach = 2;
+// Two points closer than this are the same goal; it absorbs the rounding of interpolated points.
+constexpr float GoalTolerance = 0.05f;
+
+// Height is dropped so that a point above or below the NPC can still be reached: an offset of
+// (0, 3, 0) counts as distance 0.
+float FlatDistance(Vector3 a, Vector3 b) {
+  Vector3 d = b - a;
+  d.y = 0;
+  return d.magnitude();
+}
+
+// The point of the line from start to end that lies beside pos, moved on by ahead toward the end.
+// It never leaves the line: a pos before the start counts as the start, and when less than ahead
+// remains, the result is the end itself.
+Vector3 PointAhead(Vector3 pos, Vector3 start, Vector3 end, float ahead) {
+  Vector3 way = end - start;
+  Vector3 off = pos - start;
+  way.y = off.y = 0;
+  float length = way.magnitude();
+  if (length < GoalTolerance) return end;
+  float walked = std::max(Vector3::Dot(off, way) / length, 0.0f) + ahead;
+  return walked < length ? Vector3::Lerp(start, end, walked / length) : end;
+}
+
+// Whether goal lies on the given sidewalk line, away from both of its ends. Reaching such a goal
+// does not finish the segment.
+bool IsPartway(const RoadMap& map, const RoadMapPoint& from, const RoadMapPoint& to, int line, Vector3 goal) {
+  Vector3 start, end;
+  map.CalcTargetSidewalkPoint(&from, &to, line, start, end);
+  if (FlatDistance(goal, start) <= GoalTolerance || FlatDistance(goal, end) <= GoalTolerance) return false;
+  return FlatDistance(goal, PointAhead(goal, start, end, 0)) <= GoalTolerance;
+}
+
+// Changes line to a neighbouring one and goal to a point on it, ahead of pos. The goal is near
+// because the far end of the other line lies in almost the same direction as the old goal, so the
+// walker would go on facing the obstacle. With a single line both stay as they are.
+void FindSidestep(const RoadMap& map, const RoadMapPoint& from, const RoadMapPoint& to, Vector3 pos, float ahead,
+                  int& line, Vector3& goal) {
+  // The line has to exist at both points, also for the way back.
+  int count = std::min(from.LineCount, to.LineCount);
+  if (count < 2) return;
+  // The next line up, or the next one down from the highest.
+  line = line < count ? line + 1 : std::min(line - 1, count);
+  Vector3 start, end;
+  map.CalcTargetSidewalkPoint(&from, &to, line, start, end);
+  goal = PointAhead(pos, start, end, ahead);
+}
+
+}  // namespace
+
 // The hit subscription is what turns this quiet NPC into a fighter, and DeInit takes it back. With
 // a null npc nothing is subscribed and MovePoint stays at zero.
 void SimpleHumanoidController::Init(BaseNPC* npc) {
@@ -50,12 +108,7 @@
 void SimpleHumanoidController::Update() {
   BaseNPC* npc = CurrentControlledNpc.get();
   if (!IsInited || !npc) return;
-  Vector3 pos = npc->transform()->position();
-  Vector3 flat = MovePoint - pos;
-  // Height is dropped so that a point above or below the NPC can still be reached: an offset of
-  // (0, 3, 0) counts as distance 0.
-  flat.y = 0;
-  isMoving = flat.magnitude() > StoppingDistance && SensorAllowsMoving();
+  isMoving = FlatDistance(npc->transform()->position(), MovePoint) > StoppingDistance && SensorAllowsMoving();
   LerpLookToPoint(MovePoint);
   if (isMoving) MoveToPoint(MovePoint);
   else StayOnPosition();
@@ -127,7 +180,8 @@
 void PedestrianHumanoidController::Init(BaseNPC* npc) {
   SimpleHumanoidController::Init(npc);
   // A route assigned through InitPedestrianPath must not be replaced by the closest one on the
-  // map.
+  // map. MovePoint is the NPC's own position here; when that lies partway along the given line,
+  // SlowUpdate sends the NPC on to the end of the segment.
   if (routeGiven_ || !npc) return;
   contracts::ITrafficManager* tm = core::Seam<contracts::ITrafficManager>::Find();
   if (!tm) return;
@@ -152,7 +206,8 @@
 }
 
 // The far end of the sidewalk segment becomes the goal, and the waiting time starts again. With an
-// incomplete route the old MovePoint stays.
+// incomplete route the old MovePoint stays. A sidestep does not come through here, because the
+// waiting time has to run on until the walker gets free or turns back.
 void PedestrianHumanoidController::RecalcMovePoint() {
   const RoadMap* map = m_Map.get();
   if (!map || !currentFromPoint || !currentToPoint) return;
@@ -169,20 +224,40 @@
 void PedestrianHumanoidController::SlowUpdate() {
   const RoadMap* map = m_Map.get();
   if (!currentFromPoint || !map) return;
-  // Not moving although the sensor allows it means the point was reached, so the route advances.
-  // Not moving with the sensor closed means blocked, and then the waiting time below grows.
-  if (!isMoving && SensorAllowsMoving()) {
-    map->GetNextRoute(currentFromPoint, currentToPoint, currentLine);
+  BaseNPC* npc = CurrentControlledNpc.get();
+  // A goal partway along the line, such as that of a sidestep, is followed by the end of the same
+  // segment and not by the next route.
+  bool partway =
+      !isMoving && currentToPoint && IsPartway(*map, *currentFromPoint, *currentToPoint, currentLine, MovePoint);
+  // isMoving is as old as the last Update, so the sensor may have opened since. The distance keeps
+  // a partway goal from being dropped in that moment.
+  bool arrived = !partway || !npc || FlatDistance(npc->transform()->position(), MovePoint) <= StoppingDistance;
+  // Not moving although the sensor allows it means the point was reached, so the walker gets its
+  // next goal. Not moving with the sensor closed means blocked, and then the waiting time below
+  // grows.
+  if (!isMoving && arrived && SensorAllowsMoving()) {
+    if (!partway) map->GetNextRoute(currentFromPoint, currentToPoint, currentLine);
     RecalcMovePoint();
   }
-  // A walker blocked for longer than StayTimeout turns back. With steps of 0.5 and a timeout of 2,
-  // the sum reaches 2.5 after five blocked calls and the sixth swaps the ends.
+  // A walker blocked for longer than StayTimeout turns back, on the line it has by then. With steps
+  // of 0.5 and a timeout of 4, the sum reaches 4.5 after nine blocked calls and the tenth swaps the
+  // ends.
   if (stayingTime > StayTimeout) {
     std::swap(currentFromPoint, currentToPoint);
     RecalcMovePoint();
   }
-  if (isMoving) stayingTime = 0;
-  else stayingTime += slowUpdateProc ? slowUpdateProc->UpdateTime() : 0.5f;
+  if (isMoving) {
+    stayingTime = 0;
+    return;
+  }
+  float waitedBefore = stayingTime;
+  stayingTime += slowUpdateProc ? slowUpdateProc->UpdateTime() : 0.5f;
+  // Only the call in which the sum passes SidestepTime tries another line, so there is at most one
+  // sidestep in a wait: with steps of 0.5 it is the fifth blocked call, at 2.5.
+  if (waitedBefore > SidestepTime || stayingTime <= SidestepTime) return;
+  if (!npc || !currentToPoint || SensorAllowsMoving()) return;
+  FindSidestep(*map, *currentFromPoint, *currentToPoint, npc->transform()->position(),
+               StoppingDistance * SidestepReach, currentLine, MovePoint);
 }
 
 // Clearing routeGiven_ lets the next Init look for a new route near the NPC's new place.
